The probe misreports some closes. If the server sends a few bytes before it closes a silent connection, such as a timeout response, that connection can be counted as never closed. A close that happens while connects are still being issued is timed as if it came after the last connect. With a GIVE_UP_SECONDS below 15, connections still open at the end are counted as open for more than 15 s. Closes should be recognised despite preceding bytes and timed close to when they happen, and the 15 s count should include only connections really open that long.

The probe exists to say how long the server takes to close a connection that stays silent, so a close that is missed or timed wrongly defeats its purpose. I see three ways in which the present code gets this wrong, and the first two of them sit between the moment the server closes a connection and the moment the close is counted.

The first is in `Observe`. It calls `recv` for a single byte, and when `got > 0` it returns, with a comment that says to ignore the byte and wait for the close. That is only safe if epoll reports the socket again while data is left in it. I take the sockets to be registered edge-triggered, with `EPOLLET`, and in that mode a report comes when something new arrives, not because unread bytes remain. If the bytes and the end of stream are already there when `Observe` runs, nothing new follows and the close is lost.

Take a server that sends `HTTP/1.1 408 Request Timeout` and an empty line, 32 bytes in all, and closes 12 s after the connect. Under the present lines `Observe` reads the `H` and returns, leaving 31 bytes and the end of stream in the socket. Even if the end of stream arrives as a separate event, the second call reads the `T` and returns again. The descriptor stays open until the probe gives up, and the connection is counted in `never`. With the new lines `recv` returns 32, then 0, and `closed_after` becomes about 12.

The cure is to read until `recv` returns zero or an error, which is the usual contract of edge-triggered epoll. Dropping to level-triggered mode would also bring the event back, but one byte at a time, with one `epoll_wait` report per byte for each connection. Draining is cheaper and keeps the handling in the function that already interprets the result. `EINTR` now repeats the call instead of returning, because returning there would lose the event in the same way. `EAGAIN` and `EWOULDBLOCK` still mean that the connection is open.

The second problem is timing. `epoll_wait` is called in the loop that follows the count of open connections, so it first runs when the whole connect loop is over. `Observe` subtracts `connected_at` from a `now` taken after that wait. Suppose issuing the connects takes 0.8 s and the server closes the first connection after 0.01 s, perhaps because it turns excess clients away. The present code records about 0.8 s for it, and the small values of the distribution then describe the probe more than the server.

So the connect loop has to look at the closes as it goes. I move the body of the wait loop into a function, `Collect`, which takes the timeout and returns how many connections it closed. The connect loop calls it with a timeout of 0 before every 64th connect, and the wait loop calls it with the same 200 ms as today. A call per connect would be more precise, but it adds a system call to each step of a flood that is meant to open at once. A separate collector thread would need locking around `conns`, which is too much for this gain. In the example the first connection is now timed at the next look, at most 64 connects later.

Closing descriptors during the connect loop means that a later `socket` call may get the same number again. That is harmless, because an event carries the index into `conns` and not the descriptor, and a closed connection has its `fd` set to -1. The count of `open` needs no change either: it is computed after the connects from `conn.fd >= 0`, so connections that were collected early are not included, and the wait loop subtracts only what `Collect` closes afterwards.

One detail of the wait loop matters near the deadline. It handles at most 1024 events per pass and then checks the time, so if 5000 connections close together just before `give_up`, the remaining closes may never be read. `Collect` therefore repeats with a timeout of 0 for as long as a round comes back full, and takes a fresh `now` for each round. An interrupted or failed wait returns -1, which handles no events and ends the loop, so the caller simply checks its own condition again.

The third problem is the summary line, which prints `after15 + never`. That sum assumes that the probe watched every open connection for more than 15 s. With GIVE_UP_SECONDS set to 12 and 100 connections still open, it prints 100 after 15 s, although none was watched that long. I instead take the time when the wait loop ends and count an open connection in `after15` only if more than 15.0 s have passed since its `connected_at`. The same run then prints 0, while `never` still holds 100. With the default of 40 the open connections are counted as before, unless the connects themselves were spread over some 25 s.

That end time has to be taken before `asker.join()`. The join may wait for a request that is still running, and that delay would add to the age of connections that nobody was watching any more. I also considered comparing `give_up` with 15 directly, but `give_up` is measured from the start of the flood and not from each connect, so the age of each connection is the more honest figure. The usage comment should state the rule for the 15 s count and mention that bytes sent before a close are dropped.

A test should run the probe against small loopback servers. One sends a short response and closes after a second, and each connection must appear among the closed ones at about one second. One closes on accept, with N large enough for a noticeable spread, and the minimum must stay well below that spread. One never closes, with a give-up time of 3 s, and must give zero after 15 s. A server that closes without sending anything should still be reported as an end of stream.

@@ -7,7 +7,8 @@
 // prints: the spread of the connects, the distribution of the times to the close (min, p50,
 // p99, max, how many after 15 s and how many before 10 s, one count per whole second), and the
 // answers to the requests made during the flood. Connections still open after GIVE_UP_SECONDS
-// (default 40) are counted as never closed.
+// (default 40) are counted as never closed, and also as after 15 s if they were open that long.
+// Whatever the server sends before it closes a connection is read and dropped.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -110,17 +111,45 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
-// Reads what the server did to a connection: an end of stream or a reset closes it.
+// Reads what the server did to a connection: an end of stream or a reset closes it. The
+// connections are watched edge-triggered, so everything that has arrived must be read here: a
+// close behind unread bytes would not be reported again.
 void Observe(Silent& conn, Clock::time_point now) {
-  char byte;
-  ssize_t got = recv(conn.fd, &byte, 1, 0);
-  if (got > 0) return;  // the server never sends unasked; ignore it and wait for the close
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  char dropped[4096];
+  ssize_t got = 0;
+  do {
+    got = recv(conn.fd, dropped, sizeof dropped, 0);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // still open
   if (got < 0) conn.reset = errno == ECONNRESET;
   if (got < 0 && errno != ECONNRESET && errno != EPIPE) conn.refused = true;
   conn.closed_after = Seconds(now - conn.connected_at);
   close(conn.fd);
   conn.fd = -1;
+}
+
+// How many connects are issued between two looks at what the server has closed already.
+constexpr size_t kConnectsPerCollect = 64;
+
+// Waits up to timeout_ms for something to happen to the connections, then observes all that are
+// ready, in as many rounds as it takes. Returns how many of them turned out to be closed.
+size_t Collect(int epoll, std::vector<Silent>& conns, int timeout_ms) {
+  constexpr int kRound = 1024;
+  epoll_event events[kRound];
+  size_t closed = 0;
+  int ready = 0;
+  do {
+    ready = epoll_wait(epoll, events, kRound, timeout_ms);
+    const Clock::time_point now = Clock::now();
+    for (int e = 0; e < ready; ++e) {
+      Silent& conn = conns[events[e].data.u64];
+      if (conn.fd < 0) continue;
+      Observe(conn, now);
+      if (conn.fd < 0) ++closed;
+    }
+    timeout_ms = 0;  // a further round only takes what is ready already
+  } while (ready == kRound);
+  return closed;
 }
 
 }  // namespace
@@ -144,6 +173,8 @@
   const sockaddr_in address = Loopback(port);
   const Clock::time_point flood_start = Clock::now();
   for (size_t i = 0; i < conns.size(); ++i) {
+    // Closes that come while the flood is still being issued are timed now, not after it.
+    if (i % kConnectsPerCollect == 0) Collect(epoll, conns, 0);
     Silent& conn = conns[i];
     conn.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (conn.fd < 0) {
@@ -177,17 +208,11 @@
 
   size_t open = 0;
   for (const Silent& conn : conns) open += conn.fd >= 0 ? 1 : 0;
-  std::vector<epoll_event> events(1024);
   while (open > 0 && Seconds(Clock::now() - flood_start) < give_up) {
-    int ready = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 200);
-    const Clock::time_point now = Clock::now();
-    for (int e = 0; e < ready; ++e) {
-      Silent& conn = conns[events[static_cast<size_t>(e)].data.u64];
-      if (conn.fd < 0) continue;
-      Observe(conn, now);
-      if (conn.fd < 0) --open;
-    }
-  }
+    open -= Collect(epoll, conns, 200);
+  }
+  // Taken before the join, which may wait for a request that is still running.
+  const Clock::time_point watch_ended = Clock::now();
   flooding.store(false);
   asker.join();
 
@@ -197,6 +222,8 @@
   for (Silent& conn : conns) {
     if (conn.fd >= 0) {
       ++never;
+      // With a short GIVE_UP_SECONDS it may not have been watched for 15 s.
+      after15 += Seconds(watch_ended - conn.connected_at) > 15.0 ? 1 : 0;
       close(conn.fd);
       continue;
     }
@@ -217,7 +244,7 @@
   std::printf("closed %zu (%zu by reset): min %.2f p50 %.2f p99 %.2f max %.2f s\n", times.size(),
               resets, Quantile(times, 0), Quantile(times, 0.5), Quantile(times, 0.99),
               times.empty() ? 0.0 : times.back());
-  std::printf("after 15 s: %zu, before 10 s: %zu\n", after15 + never, before10);
+  std::printf("after 15 s: %zu, before 10 s: %zu\n", after15, before10);
   std::printf("per second:");
   for (const auto& [second, n] : per_second) std::printf(" %d-%ds:%zu", second, second + 1, n);
   std::printf("\n");
